A line of known-differences.txt can name just one area. When one cause changes several parts of a screen, the same renderer, screen and reason have to be written again for each part. The description of a difference already gives its places as "20,40 160x12; 300,300 16x16", but a line with that text in it counts as senseless. Please let a line name several areas separated by semicolons, with one reason for them all, and accept each area as if it had its own line. Lines with one area must keep their meaning, and a line with an incomplete area in its list must stay senseless.

The constructor reads each line with one regular expression. It expects a renderer, a screen, four numbers in the shape "X,Y WxH", and then whitespace followed by the reason. The four numbers have fixed capture groups, so a line that matches gives exactly one `KnownDifference` with one `QRect`. A line that does not match goes to `senseless_`.

This is awkward when one cause, such as edges being rounded differently, touches several parts of a screen. Each part then needs its own line with the same renderer, screen and reason, and those copies can drift apart. The words from `PictureComparison::described` make it more noticeable, because they separate places with a semicolon, as in "20,40 160x12; 300,300 16x16". Someone who has looked at a difference and wants to accept it would naturally paste that text, and the present expression refuses it.

Take the line "software/arm64 map 20,40 160x12; 300,300 16x16 edges are rounded up". Today the height group takes 12, and the expression then requires whitespace but finds the semicolon. No other split of the line helps, so the whole line ends up in `senseless_` and `known_` gains nothing. With the new form, the line gives two entries for the renderer "software/arm64" and the screen "map". Their areas are `QRect(20, 40, 160, 12)` and `QRect(300, 300, 16, 16)`, in that order, and both have the reason "edges are rounded up".

I want one entry per area rather than an entry that holds a list. `KnownDifference` has a single `area` member, and `known()` hands these entries to other code, so expanding the line while parsing keeps that type as it is. The comparison already takes a vector of areas that are not compared, so several entries for one screen are nothing new to it. A reader of `known()` does notice that one line can now yield several entries, which is exactly what separate lines would have given.

A repeated group in a regular expression keeps only its last repetition, so a single match cannot deliver all the numbers. I therefore let the line expression check the whole list and capture it as text, and a small helper then goes through that text with `globalMatch` and builds a `QRect` from each area. Both expressions take the shape of an area from one function, so the check and the extraction cannot disagree about what an area is. Splitting the line at semicolons first would be worse, because a reason may contain a semicolon itself.

The area pattern has four groups and stands twice in the line expression, so the position of the reason moves to a number that is hard to read and easy to break. I name the groups for the renderer, the screen, the areas and the reason instead. The numbered groups then matter only inside the helper, where 1 to 4 are simply X, Y, width and height.

Lines that are valid today must keep their result. "software/arm64 map 30,12 20x1 edges are rounded up" still gives the single area `QRect(30, 12, 20, 1)` with the same reason. A semicolon continues the list only if it directly follows an area. With a space before it, as in "30,12 20x1 ; 40,12 20x1 edges", today's expression accepts the line and starts the reason at the semicolon, and I leave that alone. Whitespace after the semicolon is optional, because a missing space there is harmless and the line still has one clear meaning.

A broken list should not be accepted in part. In "20,40 160x12; 300,300 16 edges" the second area has no height, so the repetition cannot take it, and the first area is followed by a semicolon instead of whitespace. The line stays senseless as a whole, as it is now, and its first area is not silently accepted. The same holds for a semicolon with no area after it, as in "20,40 160x12; edges". That matters because an entry hides pixels from the comparison, so a typing mistake should show up rather than half work.

Tests should pin down that a line with two areas gives two entries in the written order, with equal renderer, screen and reason, and that `senselessLines()` is then empty. Another case should put an incomplete second area in a line and expect no entry and one senseless line. It is also worth checking that a reason containing a semicolon survives unchanged after a single area. The comments that describe the fields and the parsing have to mention the list too, since they speak of one area per line today.

@@ -1,12 +1,13 @@
 /*
  * Reads the folder of approved pictures and parses the text of accepted differences into entries
- * or senseless lines. It then compares a new picture with the kept one, skipping the accepted
- * areas of that screen and renderer. The same folder is used to write new pictures, list them and
- * remove them.
+ * or senseless lines. A line can name several areas and gives one entry for each of them. It then
+ * compares a new picture with the kept one, skipping the accepted areas of that screen and
+ * renderer. The same folder is used to write new pictures, list them and remove them.
  */
 #include "picture/KeptPictures.h"
 
 #include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -15,20 +16,49 @@
 
 namespace tessaly {
 
+namespace {
+
+// The form of one area, "X,Y WxH", with a group for each of the four numbers.
+QString formOfAnArea() {
+  return QStringLiteral("(\\d+),(\\d+)\\s+(\\d+)x(\\d+)");
+}
+
+// The areas in `text`, in the same order. For example, "20,40 160x12; 300,300 16x16" gives
+// QRect(20, 40, 160, 12) and QRect(300, 300, 16, 16).
+std::vector<QRect> areasIn(const QString& text) {
+  static const QRegularExpression form(formOfAnArea());
+  std::vector<QRect> areas;
+  QRegularExpressionMatchIterator matches = form.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const auto number = [&](int group) { return match.captured(group).toInt(); };
+    areas.push_back(QRect(number(1), number(2), number(3), number(4)));
+  }
+  return areas;
+}
+
+}  // namespace
+
 KeptPictures::KeptPictures(QString folder, const std::string& known) : folder_(std::move(folder)) {
-  // Fields are renderer, screen, "X,Y", "WxH" and a reason that starts with a non-space character.
-  // For example, "software/arm64 map 30,12 20x1 edges are rounded up" gives QRect(30, 12, 20, 1).
+  // Fields are renderer, screen, areas "X,Y WxH" and a reason that starts with a non-space
+  // character. For example, "software/arm64 map 30,12 20x1 edges are rounded up" gives
+  // QRect(30, 12, 20, 1). More areas follow after ";", as PictureComparison::described() writes
+  // them: "software/arm64 map 30,12 20x1; 30,40 20x1 edges are rounded up". If one of them is
+  // incomplete, the whole line is senseless.
   static const QRegularExpression form(
-      QStringLiteral("^(\\S+)\\s+(\\S+)\\s+(\\d+),(\\d+)\\s+(\\d+)x(\\d+)\\s+(\\S.*)$"));
+      QStringLiteral("^(?<renderer>\\S+)\\s+(?<screen>\\S+)\\s+"
+                     "(?<areas>%1(?:;\\s*%1)*)\\s+(?<reason>\\S.*)$")
+          .arg(formOfAnArea()));
   for (const QString& line : QString::fromStdString(known).split(u'\n')) {
     // Blank lines and remarks are skipped and are not counted as senseless.
     if (line.trimmed().isEmpty() || line.startsWith(u'#')) continue;
     const QRegularExpressionMatch match = form.match(line);
-    const auto number = [&](int group) { return match.captured(group).toInt(); };
     if (match.hasMatch()) {
-      known_.push_back({match.captured(1).toStdString(), match.captured(2),
-                        QRect(number(3), number(4), number(5), number(6)),
-                        match.captured(7).toStdString()});
+      const std::string renderer = match.captured(QStringLiteral("renderer")).toStdString();
+      const QString screen = match.captured(QStringLiteral("screen"));
+      const std::string reason = match.captured(QStringLiteral("reason")).toStdString();
+      for (const QRect& area : areasIn(match.captured(QStringLiteral("areas"))))
+        known_.push_back({renderer, screen, area, reason});
     } else {
       senseless_ << line;
     }
